When a reference is verified, its alignment starts from the warp, gains and offsets found in the previous frame. If the patch's appearance changes abruptly, for example when a shadow or a brief distortion ends, that start can be so far off that the alignment fails, and the point is dropped although it may still look as it did when captured. Before giving up on such a point, verification should also try the appearance the patch had at capture, at the same handed-over translation. The correlation limit must still apply. Points whose first alignment succeeds must behave as they do today.

`VerifyFeature` makes one call to `AlignReferencePatch`, with `record.mParameters` as both start and result, and returns false when the answer is below 0. The start has two sources. `HandOver` overwrites entries 0 and 1, the translation, with the position from frame-to-frame tracking. The other entries are whatever the last successful verification left there: four for the matrix, then a gain and an offset for each channel.

Carrying these values over is a good default, because appearance usually changes slowly. It becomes a handicap when appearance changes suddenly. The solver is iterative and needs a start that is reasonably close. A gain and offset that fitted a shadowed patch are a poor start once the shadow is gone, and a sheared matrix can even send the patch's corners outside the image. The translation may be perfectly good in such a frame, yet the point is lost because of stale values in the other entries.

There is a second natural start that costs nothing to know: the state `Capture` writes, with an identity matrix, gain 1 and offset 0. The reference patch is by definition the patch in that state, so when a temporary change ends, this start is the right one. I therefore want one more alignment from it after the first has failed, with the handed-over translation kept, since that value belongs to the current frame.

I considered resetting the appearance in `HandOver` for every frame. That would throw away a good start for points that rotate or brighten gradually, and it would alter results for points that verify well today. Trying both starts and taking the better correlation has the second drawback too, and it doubles the work for every point. Falling back only after a failure leaves the successful path as it is and puts the extra cost on points that would otherwise be dropped.

The fallback belongs above `AlignReferencePatch` and not inside it. That function takes a start from its caller and is also called directly, so it should keep answering for exactly the start it was given. A local helper, `AlignRecord`, can take the whole `APTReferencePatch` and hold the two attempts. `VerifyFeature` then asks it one question and goes on to the correlation as before. The captured state is needed in two places, so `ResetAppearance` writes it for both `Capture` and the fallback, and the two cannot drift apart.

Take a single-channel point whose parameters before verification are 1.5, 0 for the translation, 0.3, 0, 0, 0 for the matrix, and 0.4, 60 for gain and offset. Today, if the alignment from there returns -1, `VerifyFeature` returns false at once. With the fallback, a second alignment starts from 1.5, 0, then 0, 0, 0, 0, then 1, 0. If that converges, its result replaces the record's parameters and the point goes on to the correlation test. If it fails as well, the answer is false, as it is now.

Now take the first verification after a capture. The parameters are the handed-over translation followed by 0, 0, 0, 0, 1, 0, which is already the captured state. A second attempt would repeat the same computation and fail in the same way, so `AlignRecord` compares the two starts first and returns false when they are equal. An exact comparison is enough here, because its only purpose is to avoid an identical run; a start that differs slightly is merely tried again.

The first attempt works on the record itself, which relies on the documented promise that a failed alignment leaves its result alone. The second works on a copy, `fresh`, which is assigned back only on success, so a failed fallback does not erase the carried appearance. The correlation reads `mWorkspace.mPatch`, which holds the patch sampled last. After a successful fallback that patch comes from the second alignment, so the correlation is measured on the alignment that was accepted.

I leave a low correlation alone. In that case the solver has converged and the limit has judged its answer, which is different from never having had an answer. The limit also guards the fallback: a second alignment that converges on the wrong content is still refused. One consequence is that a point whose first alignment fails can now get a newly measured correlation, and so may probably be reported as correlating too little where it used to count as a failed verification.

A test should verify a point through a frame with a strong change of gain or shape, then present a frame like the captured one in which the carried start alone fails, and expect the point to stay tracked with its gain back near 1. A second case should replace the content entirely and expect the point to be dropped still. A third should check that a sequence with gradual changes gives the same positions and correlations as today. The comment in `HandOver` also needs to mention the fallback, since it says only that the matrix goes on from its last value.

@@ -1,6 +1,9 @@
 // The warp is solved like the translation: template, gradients and normal matrix are fixed
 // before the iterations. The update is found for the template, and its inverse is composed
 // with the warp: W <- W o D^-1.
+//
+// The search for a reference begins with the warp, gains and offsets of the frame before. Where
+// that start fails, it is made once more with those of the capture.
 
 #include "APT/APTReferenceVerification.h"
 
@@ -199,6 +202,39 @@
     const APTSearch& mSearch;
 };
 
+// Sets all parameters but the translation to what holds in the frame of the capture: the
+// matrix is the identity, each gain is 1 and each offset 0.
+void ResetAppearance(int inChannels, float* ioParameters) {
+    std::fill(ioParameters + 2, ioParameters + kAPTMaxParameters, 0.0f);
+    for (int c = 0; c < inChannels; ++c)
+        ioParameters[kGeometric + 2 * c] = 1.0f;
+}
+
+// Aligns a reference from the parameters of its record. A patch whose looks change at once, as
+// when a shadow leaves it, may be out of reach from there; so a failure is followed by a second
+// search, from the same translation and the looks of the capture. The record changes on success
+// alone.
+bool AlignRecord(APTWorkspace& ioWorkspace, APTReferenceTemplates& ioTemplates,
+                 APTImagePyramid& inPyramid, const APTSearch& inSearch,
+                 APTReferencePatch& ioRecord) {
+    const auto align = [&](APTReferencePatch& ioStart) {
+        return AlignReferencePatch(ioWorkspace, ioTemplates, inPyramid,
+                                   {ioStart.mX, ioStart.mY}, inSearch,
+                                   ioStart.mParameters) >= 0;
+    };
+    if (align(ioRecord)) return true;
+
+    APTReferencePatch fresh = ioRecord;
+    ResetAppearance(ioWorkspace.mShape.mChannels, fresh.mParameters);
+    // The same start would only fail again.
+    if (std::equal(fresh.mParameters, fresh.mParameters + kAPTMaxParameters,
+                   ioRecord.mParameters))
+        return false;
+    if (!align(fresh)) return false;
+    ioRecord = fresh;
+    return true;
+}
+
 }  // namespace
 
 // ---- The templates of a reference ----------------------------------------------------
@@ -318,8 +354,7 @@
         if (mTemplates[i].IsEmpty()) mTemplates[i].Init(mShape, mLevels);
         mTemplates[i].Capture({feature.mX, feature.mY}, inPrevious);
         mRecords[i] = {feature.mX, feature.mY, {}};
-        for (int c = 0; c < mShape.mChannels; ++c)
-            mRecords[i].mParameters[kGeometric + 2 * c] = 1.0f;
+        ResetAppearance(mShape.mChannels, mRecords[i].mParameters);
     }
 }
 
@@ -327,8 +362,8 @@
     const std::size_t slots = std::min(inFeatures.size(), mRecords.size());
     for (std::size_t i = 0; i < slots; ++i) {
         if (inFeatures[i].mStatus != kAPTFeatureTracked) continue;
-        // Begins where the step from frame to frame ended; the matrix goes on from its last
-        // value.
+        // Begins where the step from frame to frame ended; matrix, gains and offsets go on
+        // from their last values. Where these fail, `AlignRecord` takes those of the capture.
         mRecords[i].mParameters[0] = inFeatures[i].mX - mRecords[i].mX;
         mRecords[i].mParameters[1] = inFeatures[i].mY - mRecords[i].mY;
     }
@@ -364,9 +399,8 @@
                                              const APTSearch& inSearch, APTFeature& ioFeature) {
     APTReferencePatch& record = mRecords[inSlot];
     APTReferenceTemplates& templates = mTemplates[inSlot];
-    if (AlignReferencePatch(mWorkspace, templates, inCurrent, {record.mX, record.mY}, inSearch,
-                            record.mParameters) < 0)
-        return false;
+    if (!AlignRecord(mWorkspace, templates, inCurrent, inSearch, record)) return false;
+    // The patch sampled last is that of the search that succeeded.
     NormalisedCorrelation(templates.GetTemplate(0), mWorkspace.mPatch.data(), mShape,
                           ioFeature.mCorrelation);
     if (!(ioFeature.mCorrelation >= inSearch.mMinCorrelation)) return false;
